What this code knows about an optimiser is spread over three places: the check that its number is valid, the parameter update, and the check of its saved state. Nothing ties them together. An optimiser accepted by the first but forgotten in the second silently trains by plain gradient descent, and one forgotten in the third has its saved state accepted unchecked.

Please restructure this so that an optimiser's update and the rule for its state are declared together, and the three functions agree by construction. Update arithmetic, refusal texts and the treatment of unknown numbers must stay as they are.

Three functions here each hold their own idea of which optimisers exist. `knownOptimizer` accepts the range from `NRV_OPTIMIZER_SGD` to `NRV_OPTIMIZER_ADAMAX`, `updateParam` has a `switch` with one case per optimiser that keeps state, and `stateRefusal` has a second `switch` that picks a state array and a message. All of them agree today, but only because someone kept them in step by hand.

The trouble is how they fail when they stop agreeing. The `default` branch of `updateParam` is plain gradient descent, and the `default` branch of `stateRefusal` returns null, which means that the state is fine. Suppose a sixth optimiser gets the number 5 and the range in `knownOptimizer` is widened to include it. If its case in `updateParam` is forgotten, a network that asks for it trains with `w[i] -= rate * g[i]` and nobody is told. If its case in `stateRefusal` is forgotten, a damaged state passes.

So I want one table with one row per optimiser, holding the update function, the state array that must not be negative, and the words for a state where it is. `knownOptimizer` then asks whether the number falls inside the table, and the other two read the row. A new number without a row is simply unknown, which is the safe way to fail, and a row cannot be written without its update in plain sight.

For the updates themselves I turn each case into a static member function of a small struct, `Updates`. Free functions would do the same job, but the struct groups them under one name, and the loops keep their place and their indentation, so the arithmetic is left alone. That matters because a training run should give the same floats afterwards. I also considered a function per element with a shared loop around it, but then either an indirect call lands in the hot loop or I depend on inlining. With whole-loop functions there is one indirect call per parameter array, which is negligible next to the loop.

The functions share one signature: the count `n`, the pointers `w`, `g`, `m` and `v`, the rate and the step. Those are the locals that the `switch` was surrounded by, plus the two arguments, so the loop bodies compile against the same names. Where an update has no use for an argument I leave it unnamed, which avoids unused-parameter warnings and also documents the fact: the gradient descent function names neither state array. I pass plain values instead of a struct of pointers so that the compiler has no reason to reload `rate` after each write to a float array.

The table is indexed by the optimiser's number. The public header numbers them 0 to 4 without gaps, starting with gradient descent, so this works directly. The cost is that row order carries meaning, and a comment on the table has to say so. A search on a number stored in each row would remove that dependency, but it adds a field and a loop for five consecutive values, and I do not think that is worth it.

Unknown numbers need care, because `updateParam` has defined behaviour for them today. With the number 9, a weight of 1, a gradient of 2 and a rate of 0.1, the `default` branch gives a weight of about 0.8, and `stateRefusal` returns null. `ruleOf` therefore returns the gradient descent row for any number outside the table. That row runs the same loop and names no state array, so both results stay the same. `nrvNetwork.cpp` tests `knownOptimizer` on an optimiser number, so this fallback is probably never reached in practice, but changing it is not part of this work.

For a known optimiser the state check should also answer exactly as before. Take `NRV_OPTIMIZER_RPROP` with `p.m` holding 0.1 and -0.5. Today the `switch` selects `p.m` and "negative step size", the loop stops at the second element, sets `*at` to 1 and returns that text. Afterwards the row supplies the same array through the member pointer `&Param::m` and the same text, and the loop that follows is untouched. `nrvNetworkFile.cpp` uses the returned text as the reason for a refusal, so I copy all four texts character for character.

A pointer to member fits the table because the row is constant while the `Param` differs from call to call. It also lets the null case express that gradient descent keeps no state, so `stateRefusal` needs only one early return. The comment in that function about which values can be negative remains true, since the updates still stand above it.

No declaration has to change. `ruleOf` sits in the unnamed namespace and calls `knownOptimizer` before its definition, which is fine because `nrvInternal.h` already declares it. The bounds test uses `std::size`, which `<vector>` provides in C++17, and the shared headers already need that version for `std::string_view`.

A test should pin the pairing of number and row, since that is the one thing a slip in the table could break. For each of the five numbers, one step on a small array should give the values it gives now, and a negative entry in the guarded array should return that optimiser's own text and index. It should also check that -1 and 5 are unknown, that 0 and 4 are known, and that an unknown number still steps by gradient descent.

@@ -12,25 +12,20 @@
 constexpr float BETA1 = 0.9f, BETA2 = 0.999f;
 // Rprop: step growth and shrink factors and the step's bounds.
 constexpr float RPROP_UP = 1.2f, RPROP_DOWN = 0.5f, RPROP_MAX = 50.f, RPROP_MIN = 1e-6f;
-}  // namespace
 
-bool knownOptimizer(int o) { return o >= NRV_OPTIMIZER_SGD && o <= NRV_OPTIMIZER_ADAMAX; }
-
-void updateParam(Param& p, int optimizer, float rate, int64_t step)
-{
-    const size_t n = p.value.size();
-    float* w = p.value.data();
-    const float* g = p.grad.data();
-    float* m = p.m.data();
-    float* v = p.v.data();
-    switch (optimizer) {
-    case NRV_OPTIMIZER_RMSPROP:
+// The update of each optimiser: one step of the n weights w against their
+// gradient g, with the state arrays m and v.
+struct Updates {
+    static void rmsprop(size_t n, float* w, const float* g, float*, float* v, float rate, int64_t)
+    {
         for (size_t i = 0; i < n; ++i) {
             v[i] = RMS_DECAY * v[i] + (1.f - RMS_DECAY) * g[i] * g[i];
             w[i] -= rate * g[i] / (std::sqrt(v[i]) + EPSILON);
         }
-        break;
-    case NRV_OPTIMIZER_RPROP:
+    }
+
+    static void rprop(size_t n, float* w, const float* g, float* m, float* v, float rate, int64_t)
+    {
         // iRprop-: m holds each weight's step (starting at the rate), v the
         // previous gradient; a sign change shrinks the step and skips the move.
         for (size_t i = 0; i < n; ++i) {
@@ -48,8 +43,11 @@
             w[i] -= (gi > 0.f ? m[i] : gi < 0.f ? -m[i] : 0.f);
             v[i] = gi;
         }
-        break;
-    case NRV_OPTIMIZER_ADAM: {
+    }
+
+    static void adam(size_t n, float* w, const float* g, float* m, float* v, float rate,
+                     int64_t step)
+    {
         // Bias corrections folded into two factors, so the loop only multiplies.
         const float c1 = 1.f - float(std::pow(BETA1, double(step)));
         const float c2 = 1.f - float(std::pow(BETA2, double(step)));
@@ -59,22 +57,58 @@
             v[i] = BETA2 * v[i] + (1.f - BETA2) * g[i] * g[i];
             w[i] -= stepSize * m[i] / (std::sqrt(v[i]) * rootScale + EPSILON);
         }
-        break;
     }
-    case NRV_OPTIMIZER_ADAMAX: {
+
+    static void adamax(size_t n, float* w, const float* g, float* m, float* v, float rate,
+                       int64_t step)
+    {
         const float c1 = 1.f - float(std::pow(BETA1, double(step)));
         for (size_t i = 0; i < n; ++i) {
             m[i] = BETA1 * m[i] + (1.f - BETA1) * g[i];
             v[i] = std::max(BETA2 * v[i], std::fabs(g[i]));
             w[i] -= rate / c1 * m[i] / (v[i] + EPSILON);
         }
-        break;
     }
-    default:  // plain gradient descent
+
+    // Plain gradient descent, which keeps no state.
+    static void sgd(size_t n, float* w, const float* g, float*, float*, float rate, int64_t)
+    {
         for (size_t i = 0; i < n; ++i) {
             w[i] -= rate * g[i];
         }
     }
+};
+
+// An optimiser's update, and the state array this update never leaves
+// negative (null when there is none) with the words for a state where it is.
+struct Rule {
+    decltype(&Updates::sgd) update;
+    std::vector<float> Param::*nonNegative;
+    const char* refusal;
+};
+
+// One row per optimiser, at the index that is its NRV_OPTIMIZER_ number.
+constexpr Rule RULES[] = {
+    {Updates::sgd, nullptr, nullptr},
+    {Updates::rmsprop, &Param::v, "negative mean square of the gradient"},
+    {Updates::rprop, &Param::m, "negative step size"},
+    {Updates::adam, &Param::v, "negative second moment"},
+    {Updates::adamax, &Param::v, "negative largest gradient"},
+};
+
+// The row of an optimiser; plain gradient descent for an unknown number.
+const Rule& ruleOf(int optimizer)
+{
+    return RULES[knownOptimizer(optimizer) ? optimizer : NRV_OPTIMIZER_SGD];
+}
+}  // namespace
+
+bool knownOptimizer(int o) { return o >= 0 && o < int(std::size(RULES)); }
+
+void updateParam(Param& p, int optimizer, float rate, int64_t step)
+{
+    ruleOf(optimizer).update(p.value.size(), p.value.data(), p.grad.data(), p.m.data(),
+                             p.v.data(), rate, step);
 }
 
 const char* stateRefusal(int optimizer, const Param& p, size_t* at)
@@ -82,15 +116,12 @@
     // What each update above can leave in the state arrays: a square's
     // running mean, a largest magnitude and a step size are never negative;
     // the other values (first moments, Rprop's last gradient) take any sign.
-    const std::vector<float>* kept = nullptr;
-    const char* what = nullptr;
-    switch (optimizer) {
-    case NRV_OPTIMIZER_RMSPROP: kept = &p.v, what = "negative mean square of the gradient"; break;
-    case NRV_OPTIMIZER_RPROP: kept = &p.m, what = "negative step size"; break;
-    case NRV_OPTIMIZER_ADAM: kept = &p.v, what = "negative second moment"; break;
-    case NRV_OPTIMIZER_ADAMAX: kept = &p.v, what = "negative largest gradient"; break;
-    default: return nullptr;
+    const Rule& rule = ruleOf(optimizer);
+    if (!rule.nonNegative) {
+        return nullptr;
     }
+    const std::vector<float>* kept = &(p.*rule.nonNegative);
+    const char* what = rule.refusal;
     for (size_t i = 0; i < kept->size(); ++i) {
         if ((*kept)[i] < 0.f) {
             *at = i;
